The edit command takes its edits only as options on the command line. A long series of moves and renames is therefore awkward to keep, review or repeat, and can exceed the length limit for arguments.

Add a repeatable `--edits FILE` option. Each line of the file holds one edit as on the command line: option, blank, value. Blank lines and lines starting with `#` are skipped. The file's edits run where the option stands among the others. An unreadable file, or a line that is no edit, must fail before the board loads. Faults in a line should name the file and line, and the log must not overwrite the file.

Today an edit can enter this command in one way only. `AddEdit` registers an option, and its callback turns each value into an `Edit` with a text in `said` and a closure in `make`. `Run` then walks `options.edits` and applies each closure to the loaded design. Nothing in that path can take an edit from anywhere but an argument, so fifty moves mean fifty options in one call, and keeping them for later means wrapping them in a shell script with its own quoting rules.

The order of the edits matters, because each one sees the design as the earlier ones left it. A file therefore cannot be a separate list that runs before or after the options. If someone writes `--rename R1=R5 --edits moves.txt --remove R9`, the lines of `moves.txt` have to run between the rename and the removal. The existing options already keep command-line order by taking each value alone and running on parse, so the new option uses the same settings and appends an entry to the same list. That entry has an empty `make` and carries only the file name.

The lines of a file should mean exactly what the options mean, so I do not want a second set of parsers. `AddEdit` already receives a `parse` callable for each option, but keeps it only inside the callback. I store it under the option's name as well, and the lookup for a file line uses that table. An edit option added later through `AddEdit` then works in files without further code. To leave the six existing calls as they are, the list and the table go together into one small struct, and the local `edits` reference simply changes its type.

I could read the file directly in the option callback, which would be shorter. However, the callback can only return false or throw, and returning false would not say which line is wrong. `Run` has a `Console`, whose `Fail` takes a `Place` with a file and a line, and whose default status is the one meant for an input that cannot be read or is not well formed. So the callback only records the name, and `Run` reads the file.

The reading happens after `Host` is constructed and before `RequireBoard`. `Host` must come first because it is told the command's inputs so that the log is not one of them. At present it gets `options.files.List()`, so I extend that list with the edit files; otherwise `--log moves.txt` could clobber the very file that is about to be read. Reading before `RequireBoard` means that a typing mistake in the file costs no board load.

Splitting a line needs one rule and no quoting. The option's name ends at the first blank, and everything behind that blank is the value, just as the shell would hand over one argument. A name that contains blanks therefore needs no quotes, but a trailing blank belongs to the value. A carriage return at the end is dropped, so that files with Windows line ends work. A line of only blanks or tabs is skipped, and so is one that starts with `#`; a `#` further along stays part of the value.

Take a `moves.txt` with `# connectors` on line 1 and `--mvoe R1=1,2` on line 2. At present there is no option that would read it. With the change, line 1 is skipped. On line 2 the first blank is at position 6, the name `--mvoe` is not in the table, and the command fails at `moves.txt`, line 2, with `not an edit: --mvoe R1=1,2`. If the line reads `--move R1=1,2`, the stored parser gets `R1=1,2` and fills `make`, and the edit joins the list with its line number.

An edit can also parse well and still fail on the design, for example when the component does not exist. That error is now reported against the board file with `said` in front, and for an option on the command line this stays so. For an edit from a file, the line is the more useful place, so the `catch` uses the edit's own `place` when it has a file. The text behind it keeps the same form.

Some cases follow from the table. `--edits` is not registered in it, so a file cannot include another file, and a line that tries is refused as not an edit; this also rules out endless recursion. A directory may open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well as the open itself. An empty file is valid and adds no edits.

Tests should pin down the order with an option before and after `--edits`, since that is easiest to break. They should also cover an unknown option name, a line without a blank, a value that the parser refuses, a missing file, a carriage return before the line end, and a log that names the edit file. For an edit that fails on the design, one test should expect the file's line as the place, and another should expect the board file for the same edit given as an option.

@@ -2,9 +2,12 @@
  * The edit command: each edit option is parsed as the command line is read into a closure, kept in
  * Options::edits in the order given. Run loads the board, applies each closure to the designer in
  * that order, and an EditError fails the command under the option as it was given. After the last
- * edit the board is prepared and saved through SavedBoard.
+ * edit the board is prepared and saved through SavedBoard. An edit file keeps its place in that
+ * order; Run reads it before the board, with the parsers of the same options.
  */
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Command.h"
@@ -19,15 +22,54 @@
 struct Edit {
   // Used in messages, as "--move R1=1,2: reason".
   std::string said;  // as the user said it
-  // Applies the parsed edit to the loaded design.
+  // Applies the parsed edit to the loaded design. Empty where an edit file stands for its edits.
   std::function<void(CBDesigner&)> make;
+  // The edit file, with the line for an edit from it. No file for an edit of the command line.
+  Place place;
 };
+
+struct EditList {
+  std::vector<Edit> made;  // in the order of the command line
+  // What each edit option parses its value with, by the option's name.
+  std::map<std::string, std::function<bool(const std::string&, std::function<void(CBDesigner&)>&)>> parsers;
+};
+
+// The edits with those of each edit file in the place of the file. A fault in a file ends the command.
+std::vector<Edit> ReadEdits(Console& console, const EditList& edits) {
+  std::vector<Edit> all;
+  for (const Edit& given : edits.made) {
+    if (given.make) {
+      all.push_back(given);
+      continue;
+    }
+    std::ifstream file(given.place.file);
+    if (!file) console.Fail(given.place, "cannot be opened");
+    Place place = given.place;
+    std::string s;
+    while (std::getline(file, s)) {
+      ++place.line;
+      if (!s.empty() && s.back() == '\r') s.pop_back();
+      if (s.find_first_not_of(" \t") == s.npos || s[0] == '#') continue;
+      // All that is behind the first blank is the value, so names with blanks need no quotes.
+      const std::size_t n = s.find(' ');
+      const auto it = edits.parsers.find(s.substr(0, n));
+      Edit edit{OneLine(s), {}, place};
+      if (n == s.npos || it == edits.parsers.end() || !it->second(s.substr(n + 1), edit.make)) {
+        console.Fail(place, "not an edit: " + edit.said);
+      }
+      all.push_back(std::move(edit));
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) console.Fail(given.place, "cannot be read");
+  }
+  return all;
+}
 
 struct Options {
   BoardFiles files;
   std::string stem;
   std::vector<std::string> allowedLosses;
-  std::vector<Edit> edits;  // in the order of the command line
+  EditList edits;
 };
 
 int Run(Console& console, const Settings& settings, const Options& options) {
@@ -35,15 +77,21 @@
   SavedBoard saved(console, options.stem, options.files);
   saved.allowedLosses = options.allowedLosses;
   saved.RefuseSameFile(settings.log);
-  Host host(console, settings, options.files.List(), {});
+  std::vector<std::string> inputs = options.files.List();
+  for (const Edit& edit : options.edits.made) {
+    if (!edit.make) inputs.push_back(edit.place.file);
+  }
+  Host host(console, settings, inputs, {});
+  const std::vector<Edit> edits = ReadEdits(console, options.edits);
   const std::unique_ptr<CPC_BD_Cls_Get> pFacade = RequireBoard(console, host, options.files);
   CBDesigner& root = *pFacade->pGetBDesigner();
-  for (const Edit& edit : options.edits) {
+  for (const Edit& edit : edits) {
     try {
       // Each edit sees the design as the edits before it left it.
       edit.make(root);
     } catch (const EditError& e) {
-      console.Fail({options.files.pcf}, edit.said + ": " + OneLine(e.reason));
+      const Place place = edit.place.file.empty() ? Place{options.files.pcf} : edit.place;
+      console.Fail(place, edit.said + ": " + OneLine(e.reason));
     }
   }
   // Saved only after every edit has been made.
@@ -81,15 +129,16 @@
 
 // An option that adds an edit each time it is given. `parse(text, edit)` is false for what it cannot make sense of.
 template <class Parse>
-void AddEdit(CLI::App& app, std::vector<Edit>& edits, const char* szName, const char* szType, const char* szHelp,
-             Parse parse) {
+void AddEdit(CLI::App& app, EditList& edits, const char* szName, const char* szType, const char* szHelp, Parse parse) {
+  // The lines of edit files are parsed in the same way.
+  edits.parsers.emplace(szName, parse);
   // Each value becomes one Edit. The first value that cannot be parsed returns false, and the
   // value is refused.
   const auto read = [&edits, szName, parse](const CLI::results_t& values) {
     for (const std::string& s : values) {
-      Edit edit{std::string(szName) + " " + OneLine(s), {}};
+      Edit edit{std::string(szName) + " " + OneLine(s), {}, {}};
       if (!parse(s, edit.make)) return false;
-      edits.push_back(std::move(edit));
+      edits.made.push_back(std::move(edit));
     }
     return true;
   };
@@ -106,8 +155,8 @@
 
 Command DeclareEdit(CLI::App& parent) {
   auto pOptions = std::make_shared<Options>();
-  // Every edit option appends to this one vector.
-  std::vector<Edit>& edits = pOptions->edits;
+  // Every edit option appends to this one list.
+  EditList& edits = pOptions->edits;
   CLI::App* pApp = parent.add_subcommand(
       "edit",
       "Edits a board and saves it: only the forms of what has changed are written anew. Edits are made in the order in "
@@ -171,6 +220,18 @@
         make = [sPath, sValue](CBDesigner& root) { SetValue(root, sPath, sValue); };
         return true;
       });
+  // Only takes the file's place in the order; Run reads it and can tell the line of a fault.
+  const auto readFile = [&edits](const CLI::results_t& values) {
+    for (const std::string& s : values) edits.made.push_back({{}, {}, {s}});
+    return true;
+  };
+  pApp->add_option("--edits", readFile,
+                   "Make the edits of a file, which has one on each line: the option, a blank and the value. Blank lines "
+                   "and those that start with # are skipped (repeatable)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->trigger_on_parse();
   // These options fill stem and allowedLosses, which Run hands to SavedBoard.
   AddSaveOptions(*pApp, pOptions->stem, pOptions->allowedLosses);
   pApp->footer(Example("laminate edit board.pcf --move R12=10.5,-3 --rename-net N1=GND -o board"));
